The stored-sizing contract tests do not state what happens when a user changes an input the sizing depends on and takes the change back before calculating. The inputs are then the same again, so the next calculation must keep the same sizing object with the user's choice in it. Please cover this for the system circuit (content, glycol), the water heater (content, flow rate) and the degassing-only part (content, return, glycol). Each case should also show that the changed value really makes the sizing stale, since otherwise it would prove nothing.

The contract at the top of the file covers unchanged inputs, a change the sizing depends on, and a change it does not depend on. A fourth situation is common in practice: a user types another value, sees that it was wrong and restores the old one before any calculation runs. The inputs then equal those the sizing was made for, so the user's choice must survive. A manager that marked its sizing as changed inside a setter, instead of comparing values at calculation time, would lose the choice here.

The nearest present case is "primary side and output" in `Systemkreis`. It reads the content, sets the primary temperature and the output, and writes the content back, because the output moves the estimate. That restores an input, but only as a side effect of another purpose, and nothing checks that the sizing was stale in between. `Wassererwaermer` has only the heating output in its `unwirksam()` list, and that value never matters to the sizing.

I want to reuse `unwirksam()`, because a change that is taken back has the same expected outcome as an irrelevant one: the sizing and its choice stay. The alternative is a further list in each part struct with a loop of its own in the typed test. That would force an empty list on parts without such a case and repeat the same check. A small function template that returns a `TAenderung` fits the existing lists without changing the struct.

The helper, `zurueckgenommen`, takes the part as its template argument, a getter, a setter and the other value. It fetches the sizing before it touches the input, so both checks refer to the object that exists at the start. It then sets the other value, expects `Teil::passt` to be false, restores the value it has read and expects `Teil::passt` to be true. Using `passt` matters because `NurEntgasung` compares its inputs through `isNurEntgasungIdentic` and not through a single record of values.

For the system circuit, suppose the content is 1000 litres. The present case ends with 1000 again and never asks about the moment in between. With the new case the content goes to 3000, the sizing must not fit, the content returns to 1000 and the sizing must fit again. The calculation that follows should then leave the same object in place. If the content were already 3000, the first expectation would fail with the name of the case, so the case cannot pass without testing anything.

Glycol in the degassing-only part behaves a little differently, because `passt` hands over only `getFrostschutz() > 0.0`. With a share of 0, that argument is false; at 30 it is true, so the sizing is stale; back at 0 it is false again. This relies on the new-project template starting without glycol, which is probably so but is not stated here. The expectation on the intermediate state would expose a template that starts with glycol.

The choice of inputs needs care, because some setters move more than their own value. In the degassing part a new lowest pressure also proposes or checks the safety valve and the final pressure, and in the system circuit a new flow temperature can move the return and the primary temperature. Restoring the one value does not necessarily restore the others. I therefore stay with inputs whose setters store only their own value: content, return, flow rate and glycol. The values 3000, 30, 400, 4, 6000 and 60 are plain figures within the ordinary range of those inputs.

The tests should pin down three things: the other value makes the sizing stale, the restored value makes it fit, and the next calculation keeps the object and its choice. The first two belong in the helper; the third is probably what the typed test already checks for each `unwirksam()` entry, and I need to confirm that. Because every case leaves its input as it found it, later cases start from the same values. The contract comment at the top needs one more clause so that it names this situation too.

@@ -2,7 +2,7 @@
 // (the same object) with the user's choice in it; a change of an input the sizing depends on makes it stale
 // until the next calculation, which builds it anew for the new inputs, without the user's choice, and
 // leaves the other sizings of the part as they were; a change of a value the sizing does not depend on
-// keeps it.
+// keeps it, and so does a change taken back before the next calculation.
 
 #include "ModulTestSupport.h"
 #include "heating/AuslegungTestSupport.h"
@@ -44,6 +44,24 @@
     std::function<void(M&, TQuiranTools*)> pruefe;
 };
 
+// An input moved to another value and back with no calculation between: the sizing is stale while the
+// other value stands and fits again afterwards. Only for an input whose setter moves no other one.
+template <class Teil>
+TAenderung<typename Teil::M> zurueckgenommen(const char* was,
+                                             std::function<double(const typename Teil::M&)> lies,
+                                             std::function<void(typename Teil::M&, double)> setze,
+                                             double wert) {
+    using M = typename Teil::M;
+    return {was, [was, lies = std::move(lies), setze = std::move(setze), wert](M& m) {
+                TAusdehnungAuslegung& a = *Teil::auslegungen(m).first();
+                const double vorher = lies(m);
+                setze(m, wert);
+                EXPECT_FALSE(Teil::passt(m, a, 0)) << was << ": the other value makes no sizing stale";
+                setze(m, vorher);
+                EXPECT_TRUE(Teil::passt(m, a, 0)) << was;
+            }};
+}
+
 template <class Teil> class AuslegungBleibt : public ModulTest {
 public:
     TQuiranProgrammteilBerechnung* vorlage(t_enumProgrammteil teil) { return ausVorlage(teil); }
@@ -139,7 +157,13 @@
                      k.getTemperaturen()->setPrimaer(120.0);
                      k.getWasserinhalte()->setErzeugerleistung(70);
                      k.getWasserinhalte()->setGesamtinhalt(inhalt);
-                 }}};
+                 }},
+                zurueckgenommen<Systemkreis>(
+                    "content taken back", [](const M& k) { return k.getWasserinhalte()->getGesamtinhalt(); },
+                    [](M& k, double wert) { k.getWasserinhalte()->setGesamtinhalt(wert); }, 3000.0),
+                zurueckgenommen<Systemkreis>(
+                    "glycol taken back", [](const M& k) { return k.getTemperaturen()->getFrostschutz(); },
+                    [](M& k, double wert) { k.getTemperaturen()->setFrostschutz(wert); }, 30.0)};
     }
 };
 
@@ -159,7 +183,13 @@
     }
     // The heating output only picks the safety valve.
     static QList<TAenderung<M>> unwirksam() {
-        return {{"heating output", [](M& w) { w.getErwaermer()->setLeistung(20); }}};
+        return {{"heating output", [](M& w) { w.getErwaermer()->setLeistung(20); }},
+                zurueckgenommen<Wassererwaermer>(
+                    "heater content taken back", [](const M& w) { return w.getErwaermer()->getInhalt(); },
+                    [](M& w, double wert) { w.getErwaermer()->setInhalt(wert); }, 400.0),
+                zurueckgenommen<Wassererwaermer>(
+                    "flow rate taken back", [](const M& w) { return w.getErwaermer()->getVolumenstrom(); },
+                    [](M& w, double wert) { w.getErwaermer()->setVolumenstrom(wert); }, 4.0)};
     }
 };
 
@@ -206,6 +236,18 @@
         return a.isNurEntgasungIdentic(e.isUndrolisFuerMag(), e.getAnlagenend(), e.getMindestbetrieb(),
                                        e.getInhalt(), e.getRuecklauf(), e.getAnsprech(),
                                        e.getFrostschutz() > 0.0, e.getTrinkwassernetz());
+    }
+    // The pressures are left out: each moves the ones after it in their chain.
+    static QList<TAenderung<M>> unwirksam() {
+        return {zurueckgenommen<NurEntgasung>(
+                    "content taken back", [](const M& m) { return m.getEingabe()->getInhalt(); },
+                    [](M& m, double wert) { m.getEingabe()->setInhalt(wert); }, 6000.0),
+                zurueckgenommen<NurEntgasung>(
+                    "return taken back", [](const M& m) { return m.getEingabe()->getRuecklauf(); },
+                    [](M& m, double wert) { m.getEingabe()->setRuecklauf(wert); }, 60.0),
+                zurueckgenommen<NurEntgasung>(
+                    "glycol taken back", [](const M& m) { return m.getEingabe()->getFrostschutz(); },
+                    [](M& m, double wert) { m.getEingabe()->setFrostschutz(wert); }, 30.0)};
     }
     static QList<TAenderung<M>> wirksam() {
         return {
